The page line tests do not cover reuse of rows and page text. PageRows keeps its rows from one copy to the next, and the line writers promise to append. Yet the table test compares only addresses, so an old altitude or label left in a reused row would go unnoticed, and so would rows that go wrong when the table grows again after shrinking. Please cover copying over a row that already holds other values, writing behind text that is already there, and a row count that rises again. Otherwise one aircraft's data could appear under another's address.

The table test builds a string from row.icao alone and compares it with the expected addresses. That settles which entries are listed and in what order, but it says nothing about the other members of a PageRow. The entries it makes valid get an address and nothing else, so there are no distinctive values that could be left behind in the first place.

This matters because PageRows is declared to keep its rows between copies so that their memory is reused, with a count that marks the end. A row that showed entry 9 on one copy can therefore hold a different aircraft on a later one. If CopyPageRow ever skipped a member because the source was unknown or empty, the old value would stay in the row and be printed under the new address. A freshly constructed PageRow hides that mistake, because its members already start as unknown or empty.

The second gap is the output text. WriteTable1Line and WriteQbhoj0Line are documented to append to out, and a page consists of many lines in one string. A writer that assigned to out instead, or cut a field by resizing the whole string, could still be correct for a line written into an empty string. So I start both texts with "before\n" and let every case in kLineCases add its line behind the previous ones.

For the row itself I copy a filled TFlight into it before each case, then copy the case's flight over it. Simply keeping one row across the cases would be shorter, but then what is left in the row depends on the order of kLineCases, and many members would be unknown before and after. Refilling with EveryFieldDistinct gives each case the same worst starting point. The old flight has the address ABCDEF and the new one 4CA123, so a lost address shows too.

Take a flight with only its address set, whose altlabel is empty and whose track is -999. If the copy skipped empty texts, a row that held F350 would still hold F350 and the line would show it, while the reference, which reads the TFlight directly, has an empty field there. The present address comparison passes in that situation, because row.icao is right. The new comparison of whole lines fails and names the case.

The table test needs a matching extension, since CopyPageRow being right does not prove that copyFrom handles its count properly when it rises again. At present the test goes from "000002 000005 000009 " to "000002 " and stops. I fill entries 2, 5 and 9 with EveryFieldDistinct, keep the shrink to one row, then make entries 1 and 8 valid with only their addresses. The next copy has three rows again: entry 1 sits first, where entry 2 was, and entry 8 sits third, where entry 9 was on the first copy. I leave entry 7 alone, because the test uses it as the unconfirmed entry that is never listed.

For that last copy I compare the complete text of the qbhoj0 lines with ReferenceQbhoj0 of entries 1, 2 and 8, joined in that order. This checks order, count and contents in one comparison, and the qbhoj0 line shows more members than the table1 line. Reading members such as squawk straight from the row would tie the test to how CopyPageRow stores them, for example whether blanks are trimmed in the copy or in the writer. The written line is what the page actually delivers.

Because the two texts in the new test accumulate, one wrong line would make every later comparison fail as well. I use ASSERT_EQ there, so the test ends at the first difference and c.name points to the case that caused it. These are additional checks on behaviour the headers already promise, so I expect them to pass with the program as it stands. The comment at the top of the file and the one above the table test have to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Compares the two page line writers with a slow reference that joins one string per field. A test
  * fills a TFlight, CopyPageRow takes what the pages need into a PageRow, and the writers compose
  * their lines from that row alone. The reference reads the TFlight directly, so both a field lost
- * in the copy and a field written wrongly show as a difference. A second test checks which table
- * entries become rows and in what order.
+ * in the copy and a field written wrongly show as a difference. A second test copies the same cases
+ * over a row full of other values and appends their lines to one text. A third checks which table
+ * entries become rows, in what order, and that rows used again show no old values.
  */
 #include "receiver/output/http_page_lines.h"
 
@@ -210,8 +211,40 @@
   }
 }
 
+// PageRows fills its rows again on every copy, and a page is many lines in one text. So each case
+// is copied over a row full of other values, and its lines go behind those of the cases before.
+TEST(HttpPageLines, AUsedRowAndAFilledPageChangeNothing) {
+  TFlight old;
+  old.valid = true;
+  old.icao = "ABCDEF";
+  EveryFieldDistinct(old);
+  PageRow row;
+  // Not empty at the start, so a writer that clears its text shows at the first case.
+  std::string table1 = "before\n";
+  std::string qbhoj0 = "before\n";
+  std::string wantTable1 = table1;
+  std::string wantQbhoj0 = qbhoj0;
+  for (const LineCase& c : kLineCases) {
+    TFlight f;
+    f.valid = true;
+    f.icao = "4CA123";
+    c.set(f);
+    // An unknown or empty value of f has to replace the old one like any other value.
+    CopyPageRow(old, row);
+    CopyPageRow(f, row);
+    WriteTable1Line(table1, row, "STN1");
+    WriteQbhoj0Line(qbhoj0, row, "STN1");
+    wantTable1 += ReferenceTable1(f, "STN1");
+    wantQbhoj0 += ReferenceQbhoj0(f, "STN1");
+    // The texts grow from case to case, so the first difference ends the test.
+    ASSERT_EQ(table1, wantTable1) << c.name;
+    ASSERT_EQ(qbhoj0, wantQbhoj0) << c.name;
+  }
+}
+
 // The rows are copied in index order, only of valid entries, and a copy
-// into rows that held a longer table leaves none of the old ones.
+// into rows that held a longer table leaves none of the old ones, nor
+// any of their values once the table grows again.
 TEST(HttpPageLines, RowsFollowTheTable) {
   NullSinks sinks;
   FakeClock clock{UtcTimePoint(2026, 12, 17, 3, 4, 5)};
@@ -220,6 +253,8 @@
   for (const int i : {9, 2, 5}) {
     table[i].valid = true;
     table[i].icao = "00000" + std::to_string(i);
+    // Values that would show if they stayed behind in a row used again.
+    EveryFieldDistinct(table[i]);
   }
   // Has an address but valid is not set, and valid alone decides.
   table[7].icao = "000007";  // not confirmed: never listed
@@ -236,6 +271,18 @@
   addresses.clear();
   for (const PageRow& row : rows) addresses += row.icao + " ";
   EXPECT_EQ(addresses, "000002 ");
+
+  // Back to three rows. Entries 1 and 8 have only an address, and their rows are the ones that
+  // entries 2 and 9 filled before.
+  for (const int i : {1, 8}) {
+    table[i].valid = true;
+    table[i].icao = "00000" + std::to_string(i);
+  }
+  rows.copyFrom(table);
+  std::string page;
+  for (const PageRow& row : rows) WriteQbhoj0Line(page, row, "STN1");
+  EXPECT_EQ(page, ReferenceQbhoj0(table[1], "STN1") + ReferenceQbhoj0(table[2], "STN1") +
+                      ReferenceQbhoj0(table[8], "STN1"));
 }
 
 }  // namespace
